Two spectrum container tests each carry their own loop that runs the data tick by hand until the buffer has no unread audio. One loop gives up after 20 ticks, but the other has no limit, so a tick that stopped consuming audio would hang the test program. Both tests should share one way of draining the buffer, and a buffer that stays undrained should fail the no-new-audio test clearly.

Two tests need the same step: call `provideData` by hand until `mNewFFTDataCount()` is no longer positive. The running-maximum test does this with a `for` loop limited to 20 ticks, while the test that expects silence without new audio uses a bare `while`. The intent is identical, but the failure behaviour is not. The `while` loop depends entirely on `provideData` consuming something, which is part of what that test is supposed to verify. If a regression stopped the consumption, the test would spin forever instead of reporting a failure.

I move the loop into one helper, `runPendingDataTicks`, next to the other helpers, and keep the limit of 20. Copying the limit into the second loop would cure the hang but leave two copies to keep in step. Dropping the limit from the first would share the code but spread the hang. The helper takes the container alone and gets the buffer manager through `bufferManagerOf`, so a caller cannot pass a manager that belongs to another container. I also prefer a free function to a fixture, because a fixture would probably mean moving tests to another suite name for the sake of one loop.

Suppose the count is 3 and each tick takes one unit. Both present loops run three ticks and stop at 0, and the helper does the same. Now suppose the count is 3 and a tick takes nothing. The present `while` never ends, whereas the helper returns after 20 ticks with the count still at 3. The new `ASSERT_LE(manager.mNewFFTDataCount(), 0)` then fails and prints that 3. I compare with "at most 0" because that is exactly the condition on which the present loop exits, so the assertion demands nothing new of a healthy program.

The assertion belongs in the no-new-audio test and not in the helper. That test needs a drained buffer, since its last tick must deliver no call. The running-maximum test only needs quiet audio to pass through the tick before it compares bin 3 with `loudBin3`. Its present comment says that all quiet frames are analysed, yet a limit of 20 does not guarantee this: if the 8192 frames left more than 20 units and each tick took one, some would remain. The comparison holds either way, so I keep its tick count as it is and word the comment to claim only what the loop ensures.

One precondition deserves a comment in the helper. A data tick reads audio only when the container has a delegate, so without one the helper would make 20 idle calls and leave the count unchanged. The no-new-audio test installs its delegate just before draining, and the running-maximum test already reads `delegate.providedBins`, so both callers meet the precondition. The existing checks on `loudBin3` and on the empty `calls` list stay in place and still pin down the results themselves.

@@ -43,6 +43,18 @@
     }
 }
 
+/// Runs the data tick by hand until the buffer reports no unread frames, but at most 20 times.
+void runPendingDataTicks(UISpectrumContainerView& container)
+{
+    // A tick reads audio only while the container has a delegate, so install one first. The limit
+    // keeps a tick that consumes nothing from hanging the test program; a test that needs an empty
+    // buffer checks the count afterwards.
+    constexpr int kMaxTicks = 20;
+    BufferManager& manager = bufferManagerOf(container);
+    for (int tick = 0; tick < kMaxTicks && manager.mNewFFTDataCount() > 0; ++tick)
+        container.provideData();
+}
+
 // setFullOctaveOutput and setMaximus together make one display tick. The four trailing numbers of
 // setMaximus come out as the dbA, dbB, dbC and dbZ levels, in that order.
 TEST(SpectrumContainer, ForwardsEachDisplayTicksResultsInTheDelegatesOrder)
@@ -99,10 +111,8 @@
     EXPECT_NEAR(loudBin3, 20 * std::log10(0.25), 0.5);  // amplitude 0.5 at a bin centre
 
     feedSine(manager, 3 * 44100.0 / 512, 0.001, 8192);  // much quieter: the maximum stays
-    // Runs at most 20 ticks and stops once the buffer reports no unread frames, so all quiet
-    // frames are analysed before the comparison.
-    for (int tick = 0; tick < 20 && manager.mNewFFTDataCount() > 0; ++tick)
-        container.provideData();
+    // Quiet frames go through the data tick before the comparison.
+    runPendingDataTicks(container);
     EXPECT_FLOAT_EQ(delegate.providedBins[3].volume, loudBin3);
 }
 
@@ -122,8 +132,8 @@
     container.setDelegate(&delegate);
     // Drains every pending frame, so the final tick has nothing new and must deliver no call at
     // all.
-    while (manager.mNewFFTDataCount() > 0)
-        container.provideData();
+    runPendingDataTicks(container);
+    ASSERT_LE(manager.mNewFFTDataCount(), 0);
     delegate.calls.clear();
     container.provideData();
     EXPECT_TRUE(delegate.calls.isEmpty());
